The status-log description of a dive leaves the start blank when the handset stored an impossible date or time, so nobody can tell what was recorded. Show the stored day, month, year and time there, marked as invalid. Descriptions with a valid start must not change.

`Description` formats `m_start` with `toString` and puts the result into the text after "Start Of Dive". When `m_start` is invalid, `toString` returns an empty string, so the text reads "Start Of Dive , Start Of Dive Data 0x…". The line gives no hint that the date was bad, nor which value the handset held. `LogBookV2` collects these descriptions as lines of text, so that is where somebody would look when a dive has an odd start.

The raw record is still in `m_raw`, with day, month, year, hour, minute and second in bytes 4 to 9. I therefore build the fallback from those bytes and leave the decoded start invalid. Clamping or correcting the date would invent a time that the handset never stored. Reusing the `DiveName` text is another option, but it is meant for file names and puts the year first, whereas the description puts the day first. A small helper beside `Two` can keep the description's order and separators and add "(Invalid)".

Take day 31, month 2, year 26 and time 10:07:00. Today the start is empty; with the change it reads "31/02/26 10:07:00 (Invalid)". If all six bytes are 0xFF, it reads "255/255/255 255:255:255 (Invalid)", because `Two` pads to at least two digits and does not cut longer numbers. That looks odd, but it shows plainly that the field is blank. A valid start such as 14/06/26 10:07:00 still goes through the same `toString` format.

A record that has no raw bytes yet should keep its empty start, because zeros would look like data that had been read. The helper therefore returns an empty string when the array is shorter than `LogBookRecord::Size`. Both the text with a valid end and the text with an invalid end use the same `start` variable, so one decision covers them. A test should pin down the 31 February case for both texts, the 0xFF case, and an unchanged description for a valid start.

@@ -32,6 +32,17 @@
 QString Two(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The start as stored in bytes 4 to 9, day first, for bytes that give no real date or time. Empty
+// for a record that has no raw bytes yet.
+QString RawStart(const QByteArray &raw)
+{
+    if (raw.size() < LogBookRecord::Size)
+        return QString();
+    const auto b = [&](int k) { return int(quint8(raw.at(k))); };
+    return QStringLiteral("%1/%2/%3 %4:%5:%6 (Invalid)")
+        .arg(Two(b(4)), Two(b(5)), Two(b(6)), Two(b(7)), Two(b(8)), Two(b(9)));
 }
 
 } // namespace
@@ -138,7 +149,9 @@
 
 QString LogBookRecord::Description() const
 {
-    const QString start = m_start.toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
+    // An impossible start is shown as stored and marked, since toString would leave it blank.
+    const QString start = m_start.isValid() ? m_start.toString(QStringLiteral("dd/MM/yy hh:mm:ss"))
+                                            : RawStart(m_raw);
     QString text;
     if (m_endValid)
         text = QStringLiteral("Dive Number %1, Sequence Number %2, Start Of Dive %3, Start Of Dive Data 0x%4, End Of Dive Data 0x%5, Duration %6s, Depth %7m")
